The CUPS queue tests print a three-page document once, whole, and check the page count and where the ink lies. The component's copies, collation and page range settings are never tried against a real queue. The source pages also all look alike, so pages coming out in the wrong order would go unnoticed. Please cover two collated copies, two uncollated copies, a page range, and a page range with two copies. Check in each queue print case which source page every printed sheet shows. These settings decide what a user finds in the tray, so a mistake in them should fail a test.

The parameterised queue test varies two things today: the paper and the margins. `TQueueCase` holds a name, a page size and an optional set of margins, and the body writes `FilledPages(3)`, prints it once and expects three pages in the result. Nothing in the body sets copies, collation or a page range, so the component prints with its defaults, which are one copy, collated, of all pages.

Copies are worth testing against a real queue because `TkxPDFPrinter` makes them in its own loop instead of handing them to the printing system. A component that repeated the pages itself and also passed the count on to the job would print too many sheets, and a check on settings alone would probably miss that. The PDF that comes out of the queue settles the question, because its pages are the sheets a user would get.

The second weakness is in the source document. Its three pages have identical content: a grey fill to the edges and a black mark in one corner. The present checks count the pages and compare each ink box with the same `fitted` box. If the queue delivered pages 3, 2, 1, or page 1 three times, the count would still be 3 and all three boxes would still match. Collation cannot be tested on such a document at all, since collated and uncollated copies of identical pages are the same output.

So the pages have to become distinguishable without disturbing the box check. I keep the filled page and put a square 200 points wide in its middle, with a grey that depends on the page: 0.0, 0.3 and 0.6. The square lies well inside the fill, so the ink box is still the whole page and the comparison with `fitted` keeps its meaning. Changing the height of the fill per page would also tell the pages apart, but then every page would need an expected box of its own and the existing check would become harder to read.

Reading the pages back needs pixels, not boxes. Ghostscript is already required by this test, and its `pnggray` device at 72 dots per inch gives one pixel per point, so the middle of `fitted` translates directly into a pixel position. The only conversion is the vertical axis, because the box counts from the bottom of the page and the image from the top. `QImage` reads the file, which avoids writing a parser for a raw format. Text on the pages and a text extraction tool would be an alternative, but that brings in fonts and another program for no gain.

The comparison uses a tolerance of 0.1 around each grey. The printed greys pass through several conversions, so demanding the exact value would be fragile. The greys are 0.3 apart, so two pages cannot both match one pixel. The surrounding fill at 0.8 and blank paper at 1.0 are at least 0.2 away from the nearest page grey, so they match nothing and yield 0. That matters because picking the nearest grey instead would report a blank sheet as page 3.

Each case then states the sheets it expects as a list of source page numbers, which I call `Sheets`. I prefer that to computing the list in the test from copies, collation and range, because such a computation would repeat the loop under test and could repeat its mistakes. The list also supplies the expected page count for `pdfinfo` and for the ink boxes, so no second number has to be kept in step. It defaults to 1, 2, 3, and the other new fields default to one collated copy of all pages, so the two existing cases keep their text and their expectations.

Take two copies as an example. Under the present lines there is no way to ask for them: the case prints three pages, and the check looks for a count of 3. With the new lines, `Copies` is 2 and `Collate` is true, so the expected sheets are 1, 2, 3, 1, 2, 3 and the count is 6. With `Collate` false the count is again 6, but the sheets must be 1, 1, 2, 2, 3, 3. The middle of a sheet showing page 2 has a grey value of about 77 out of 255, which is close to 0.3 and reads as page 2.

For the range, a case with `FromPage` 2 and `ToPage` 3 must give the sheets 2, 3. Under the present checks a component that printed pages 1 and 2 instead could not be told apart from a correct one, even with the count adjusted. The last case combines the range with two collated copies and expects 2, 3, 2, 3, which pins down that the whole range is repeated and that the second copy does not start again from page 1 of the document.

The range applies only when the component is told to print page numbers, so the test sets `prPageNums` together with the two limits, and only when `FromPage` is above 0. Copies and collation are set in every case, since their default values are what the component starts with anyway. I set all of this just before `PrintDoc`, after the document and the setup dialog choice, so that linking the document cannot overwrite any of it.

One failure needs care. If ghostscript writes no image, the reading loop finds no first file and returns an empty list, which differs from every expected list, and the exit code check reports the tool's output as well. An image that cannot be loaded, or one too small to contain the position, gives 0 for that sheet. Neither can pass as a correct result.

The cost is four more jobs through the queue and one more ghostscript run per case, which I accept for a test that already drives a real printer. I keep the count check as a non-fatal expectation and the ink box count as a fatal one, as they are now. The opening comment should also mention copies, order and range, because it describes what the program verifies about printed pages. The new expectations rest on the component's declared settings, and I still have to run them where cupsd can start as root.

@@ -2,8 +2,9 @@
 // test program starts a cupsd of its own, on a socket of its own, with one queue, so
 // nothing of the machine's printing is touched. The query reads the queue's printers and papers as
 // the queue shows them; job options reach Qt's CUPS engine and the job; printed pages
-// come out of the queue as the source pages fitted to the printable area, under a title
-// that names the file only. cupsd and cups-pdf need root: elsewhere these tests skip.
+// come out of the queue as the source pages fitted to the printable area, in the copies,
+// order and range asked for, under a title that names the file only. cupsd and cups-pdf
+// need root: elsewhere these tests skip.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -256,10 +258,55 @@
   EXPECT_EQ(job.count("print-quality") ? job.at("print-quality") : "(none)", "draft");
 }
 
+// The grey of the square in the middle of each page of NumberedPages, from page 1 on.
+constexpr double kPageGreys[] = {0.0, 0.3, 0.6};
+
+// Letter pages filled to their edges, told apart by the grey of their middle squares.
+std::string NumberedPages() {
+  constexpr double kSide = 200;
+  std::vector<std::string> contents;
+  for (const double grey : kPageGreys)
+    contents.push_back(printtest::FilledPageContent(kLetterWidth, kLetterHeight) + " " + std::to_string(grey) +
+                       " g " + std::to_string((kLetterWidth - kSide) / 2) + " " +
+                       std::to_string((kLetterHeight - kSide) / 2) + " " + std::to_string(kSide) + " " +
+                       std::to_string(kSide) + " re f");
+  return testing::PagesPdf(contents, kLetterWidth, kLetterHeight);
+}
+
+// Which page of NumberedPages each page of APdf shows, by the grey in the middle of
+// AFitted, the box the source page was fitted to; 0 for a page that shows none of them.
+std::vector<int> ShownPages(const fs::path& APdf, const printtest::TBox& AFitted) {
+  testsupport::TempDir dir;
+  // 72 dots per inch: one pixel is one point.
+  const testsupport::ToolResult r =
+      testsupport::RunTool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pnggray", "-r72",
+                            "-sOutputFile=" + (dir / "%d.png").string(), APdf.string()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<int> shown;
+  for (int sheet = 1; fs::exists(dir / (std::to_string(sheet) + ".png")); ++sheet) {
+    const QImage image(QString::fromStdString((dir / (std::to_string(sheet) + ".png")).string()));
+    // The box counts from the bottom of the page, the image from its top.
+    const QPoint middle(static_cast<int>((AFitted.Left + AFitted.Right) / 2),
+                        image.height() - static_cast<int>((AFitted.Bottom + AFitted.Top) / 2));
+    int page = 0;
+    if (image.valid(middle)) {
+      const double grey = qGray(image.pixel(middle)) / 255.0;
+      for (size_t i = 0; i < std::size(kPageGreys); ++i)
+        if (std::abs(grey - kPageGreys[i]) < 0.1) page = static_cast<int>(i) + 1;
+    }
+    shown.push_back(page);
+  }
+  return shown;
+}
+
 struct TQueueCase {
   const char* Name;
   QPageSize::PageSizeId Paper;
-  std::optional<QMarginsF> Margins;  // points; none: the queue's own
+  std::optional<QMarginsF> Margins;     // points; none: the queue's own
+  std::vector<int> Sheets = {1, 2, 3};  // the source page each printed page shows
+  int Copies = 1;
+  bool Collate = true;
+  int FromPage = 0, ToPage = 0;  // 0: all pages
 };
 
 class CupsPrintTest : public CupsQueueTest, public ::testing::WithParamInterface<TQueueCase> {};
@@ -270,7 +317,7 @@
   const TQueueCase& c = GetParam();
   testsupport::TempDir dir;
   const fs::path source = dir / "three pages.pdf";
-  testsupport::WriteFile(source, FilledPages(3));
+  testsupport::WriteFile(source, NumberedPages());
   TkxPDFDocument document;
   ASSERT_TRUE(document.LoadFromFile(source.u16string(), u""));
   TkxPDFPrinter printer;
@@ -281,17 +328,25 @@
   if (c.Margins) qt.setPageMargins(*c.Margins, QPageLayout::Point);
   printer.SetPDFDocument(&document);
   printer.SetShowSetupDialog(false);
+  printer.SetCopies(c.Copies);
+  printer.SetCollate(c.Collate);
+  if (c.FromPage > 0) {
+    printer.SetPrintRange(prPageNums);
+    printer.SetFromPage(c.FromPage);
+    printer.SetToPage(c.ToPage);
+  }
   printer.PrintDoc();
   const std::vector<fs::path> printed = Queue->Printed(1);
   ASSERT_EQ(printed.size(), 1u);
   const testsupport::ToolResult info = testsupport::RunTool({"pdfinfo", printed[0].string()});
-  EXPECT_NE(info.Output.find("Pages:           3"), std::string::npos) << info.Output;
+  EXPECT_NE(info.Output.find("Pages:           " + std::to_string(c.Sheets.size())), std::string::npos) << info.Output;
   // The job is named after the file, not the folders it lies in.
   const std::map<std::string, std::string> job = Queue->LastJob();
   EXPECT_EQ(job.count("job-name") ? job.at("job-name") : "(none)", "Lorvane PDFPrinter - three pages.pdf");
   const std::vector<printtest::TBox> boxes = printtest::InkBoxes(printed[0]);
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), c.Sheets.size());
   const printtest::TBox fitted = printtest::FittedBox(kLetterWidth, kLetterHeight, qt);
+  EXPECT_EQ(ShownPages(printed[0], fitted), c.Sheets);
   for (size_t page = 0; page < boxes.size(); ++page)
     printtest::ExpectSameBox(boxes[page], fitted, 1.0, std::string(c.Name) + ", page " + std::to_string(page + 1));
 }
@@ -299,7 +354,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CupsPrintTest,
     ::testing::Values(TQueueCase{"the queue's own margins, letter paper", QPageSize::Letter, std::nullopt},
-                      TQueueCase{"uneven margins, A4 paper", QPageSize::A4, QMarginsF(36, 18, 9, 54)}),
+                      TQueueCase{"uneven margins, A4 paper", QPageSize::A4, QMarginsF(36, 18, 9, 54)},
+                      TQueueCase{"two copies, collated", QPageSize::Letter, std::nullopt, {1, 2, 3, 1, 2, 3}, 2, true},
+                      TQueueCase{"two copies, not collated", QPageSize::Letter, std::nullopt, {1, 1, 2, 2, 3, 3}, 2,
+                                 false},
+                      TQueueCase{"pages 2 to 3", QPageSize::Letter, std::nullopt, {2, 3}, 1, true, 2, 3},
+                      TQueueCase{"pages 2 to 3, two copies", QPageSize::Letter, std::nullopt, {2, 3, 2, 3}, 2, true, 2,
+                                 3}),
     testsupport::TNamedCase());
 
 }  // namespace
